When memory for pixels cannot be had, the allocation fails with `std::bad_alloc` at once, even while the store of freed large blocks still holds memory that no picture is using. A picture can therefore be refused although giving those blocks back to the system would have made room for it. Pixel allocations, large and small, should draw on that kept memory before they fail. Give back the oldest blocks first and no more than the shortage calls for, so that reuse still works afterwards. If nothing kept is left and memory still cannot be had, the failure should be `std::bad_alloc`, as today.

The weakness is in how a refusal from the system travels. `map_block` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, and `take` calls it with no handling around the call. By then `take` has found no kept block that can serve the request, but that does not mean the store is empty. It may hold several blocks that are each too small, and together they can be the very memory the system is short of.

The small path has the same gap. `allocate_pixel_memory` calls `std::malloc` for anything below `large_block` and throws when the result is null for a nonzero size. The heap gets its memory from the same system and counts against the same limits as the kept blocks. A small picture can thus fail while large mappings sit idle in the store.

A refusal of this kind is most likely where the address space of the process is limited or where the system does strict commit accounting. With generous overcommit, `mmap` usually succeeds and the shortage appears later, when pages are touched, and this change does not help there. It is still worth having, because a refused allocation is the one moment when the program learns that memory is short and can still act. The event loop already gives kept memory back when the program is idle, but an allocation in the middle of work cannot wait for that.

The simplest remedy would be to call `give_back` on failure and try once more. I prefer not to empty the store, because its purpose is to save the cost of getting pages from the system again, and a small shortfall should not throw away every kept block. Instead, a new member `make_room` takes a byte count and gives back the oldest blocks until their sizes add up to that count or none is left. It returns false only when there was nothing to give, so the caller knows when to stop. Oldest first is also the order in which `put` already trims the store.

The caller retries in a loop rather than once, because the size of the request is only an estimate of the shortage. For a block in huge pages, `map_block` asks for one huge page more than `iMapped`, and other threads may take what has just been released. Every true result from `make_room` means that at least one block has left the store, so the loop makes progress each time round. It ends when a mapping succeeds or the store is empty.

To write that loop without catching exceptions, I let `map_block` return null on refusal and mark it `noexcept`. The throw moves into `take`, after the loop, so whoever asks for the memory still gets `std::bad_alloc`. Catching the exception inside `take` would also work, but it would make an expected outcome of the loop look exceptional. `m_iInUse` is still raised only after a block has been obtained, so a failed request leaves that count alone.

Locking needs some care. `make_room` takes `m_mutex` itself, and `take` calls it where it holds no lock, since the guard of the search ends with its own scope. The mapping also stays outside the lock, as it is now, so a slow `mmap` does not block other threads that free or reuse blocks. Another thread could free a suitable block between the search and the refusal. That block is then either given back to make room or left in the store, and both outcomes are correct.

Three places now give back kept blocks: the trimming in `put`, the full `give_back`, and `make_room`. Each has to unmap the block, remove it from `m_blocks` and lower `m_iKept`. I put those steps into one private helper, `give_back_oldest`, which returns the size of the block it released. `give_back` becomes a loop over it, so `m_iKept` reaches 0 by subtraction instead of by assignment. Erasing from the front of the vector moves the remaining entries, but `put` already does that and the store holds at most `most_blocks_kept` of them.

As an example, suppose the store holds blocks of 32, 48 and 64 MiB, oldest first, and a block of 72 MiB is wanted. None of the three can hold it, so `map_block` asks the system for 74 MiB, including the extra huge page, and is refused. With the present lines that ends in `std::bad_alloc` with 144 MiB still kept. With the new lines, `make_room` gives back the 32 MiB block and then the 48 MiB block, which makes 80 MiB, and stops. The mapping is tried again, and if it succeeds, 64 MiB stays kept for reuse.

If the store holds 120 and 40 MiB and 200 MiB is wanted, the first call of `make_room` releases both blocks, 160 MiB in all. Should the second mapping be refused as well, the next call finds the store empty and returns false, and `take` throws. That is the same exception as today, but nothing is left behind that could have prevented it.

On the small path, the loop checks `iBytes > 0` before it asks for room. `malloc(0)` may return null without any shortage, and that must not cost a kept block. For a refused request of 1 MiB, one kept block is enough to cover the count, so a single large block goes back before `malloc` is tried again. The existing check and throw follow the loop unchanged.

A test can lower the address space limit in a child process, after freeing pictures so that `kept_pixel_memory()` is above zero while others remain in use. A request that fits only once kept blocks are gone should then succeed, and the kept count should have dropped. A second case should ask for more than the limit allows at all and expect `std::bad_alloc`, with `kept_pixel_memory()` at 0 and `pixel_memory_in_use()` as it was before. With ample memory, neither loop is entered, so the existing expectations about these counts should hold.

@@ -61,7 +61,8 @@
    }
 }
 
-void * map_block(std::size_t iMapped)
+// A block new from the system, or null when the system refuses it.
+void * map_block(std::size_t iMapped) noexcept
 {
    // Huge pages need a start on a huge page's boundary: a huge page more is mapped, and what lies
    // before and after the block is given back at once.
@@ -69,7 +70,7 @@
    void * pSpan = ::mmap(nullptr, iSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
    if (pSpan == MAP_FAILED)
    {
-      throw std::bad_alloc();
+      return nullptr;
    }
    if (iSpan == iMapped)
    {
@@ -86,14 +87,17 @@
 // The large blocks in use, and those freed and kept for reuse: getting the pages of hundreds of
 // megabytes from the system again costs far more than clearing them. The kept blocks never take
 // more than those in use, so that what a document closed let go is given back as soon as the
-// pictures that remain take less.
+// pictures that remain take less. Nor do they stand in the way of a picture: when memory cannot be
+// had, kept blocks are given back before the picture is refused.
 class kept_blocks
 {
 public:
    kept_blocks() { m_blocks.reserve(most_blocks_kept); }
 
    // A block of `iMapped` bytes: the smallest kept block that holds them, cut to that size (a
-   // block in huge pages when that is asked for), or else a block new from the system.
+   // block in huge pages when that is asked for), or else a block new from the system. While the
+   // system refuses it, kept blocks go back to make room; `std::bad_alloc` is thrown when it is
+   // refused with none left.
    void * take(std::size_t iMapped)
    {
       {
@@ -111,6 +115,14 @@
          }
       }
       void * p = map_block(iMapped);
+      while (p == nullptr && make_room(iMapped))
+      {
+         p = map_block(iMapped);
+      }
+      if (p == nullptr)
+      {
+         throw std::bad_alloc();
+      }
       std::lock_guard lock(m_mutex);
       m_iInUse += iMapped;
       return p;
@@ -131,21 +143,34 @@
       m_iKept += iMapped;
       while (m_iKept > m_iInUse)
       {
-         unmap(m_blocks.front().m_p, m_blocks.front().m_iBytes);
-         m_iKept -= m_blocks.front().m_iBytes;
-         m_blocks.erase(m_blocks.begin());
-      }
+         give_back_oldest();
+      }
+   }
+
+   // Gives the oldest kept blocks back until they make up `iBytes` (above 0) or none is left, for
+   // a caller whose request was refused; false when there was none to give.
+   bool make_room(std::size_t iBytes) noexcept
+   {
+      std::lock_guard lock(m_mutex);
+      if (m_blocks.empty())
+      {
+         return false;
+      }
+      std::size_t iGiven = 0;
+      while (iGiven < iBytes && !m_blocks.empty())
+      {
+         iGiven += give_back_oldest();
+      }
+      return true;
    }
 
    void give_back() noexcept
    {
       std::lock_guard lock(m_mutex);
-      for (const block & kept : m_blocks)
-      {
-         unmap(kept.m_p, kept.m_iBytes);
-      }
-      m_blocks.clear();
-      m_iKept = 0;
+      while (!m_blocks.empty())
+      {
+         give_back_oldest();
+      }
    }
 
    std::size_t kept() noexcept
@@ -170,6 +195,17 @@
    static bool holds(const block & kept, std::size_t iMapped) noexcept
    {
       return kept.m_iBytes >= iMapped && (!is_in_huge_pages(iMapped) || is_in_huge_pages(kept.m_iBytes));
+   }
+
+   // Gives the oldest kept block back and returns its bytes. The caller holds the mutex, and at
+   // least one block is kept.
+   std::size_t give_back_oldest() noexcept
+   {
+      const block oldest = m_blocks.front();
+      m_blocks.erase(m_blocks.begin());
+      m_iKept -= oldest.m_iBytes;
+      unmap(oldest.m_p, oldest.m_iBytes);
+      return oldest.m_iBytes;
    }
 
    std::mutex m_mutex;
@@ -192,6 +228,11 @@
    if (iBytes < large_block)
    {
       void * p = std::malloc(iBytes);
+      // The heap draws on the same system as the kept blocks: they make room for it too.
+      while (p == nullptr && iBytes > 0 && kept().make_room(iBytes))
+      {
+         p = std::malloc(iBytes);
+      }
       if (p == nullptr && iBytes > 0)
       {
          throw std::bad_alloc();
